The crash-and-restart alert test rereads everything the mail and webhook peers have received far more often than it needs to. The wait before the kill loads full e-mail texts on each poll just to count them, and the checks after the kill and after the restart reload the files for one alert title after another. Make the test do much less file work, especially in the polling loop, where the moment of the kill matters. Every existing check must stay as strict as it is, including the message totals that are taken after the per-alert checks.

The cost in this test sits in `posts()` and `mails()`. `posts()` loads the whole `requests` file and splits it into lines, while `mails()` opens and reads each `msg-N.json` in turn until one is missing. Both are written as plain getters, so the test calls them wherever it needs a number or a text, and each call goes back to the disk for everything received so far.

The polling loop is the hottest place. It wakes every 20 milliseconds and asks only whether each peer has at least two messages. To answer that, it copies every webhook body into its own string and, once two posts are there, loads every e-mail text as well, then throws it all away. This loop also decides when `kill_now()` happens, and the kill is meant to land while a send is under way, so I want as little work as possible between a message arriving and the signal.

The second place is the pair of loops over `titles`. After the restart, `mentions(posts(), t)` and `mentions(mails(), t)` run for each of the eight titles. Suppose one e-mail went out twice, so nine mail files exist. The present loop then reads nine files for each title, which is 72 reads, and the final size check reads the nine again, which makes 81. With one load ahead of the loop and a final total that only counts files, the same checks need nine reads. The number of reads no longer grows with titles times messages.

For the counting I want two small helpers beside the directory accessors. `mail_count()` walks the numbered files with `std::filesystem::exists` and stops at the first gap, which is the same stopping rule that `mails()` has now, and it opens nothing. `mails()` can then take its bound from that count, so the numbering rule lives in one place. `post_count()` still has to read `requests`, since the bodies share one file, but it only counts line ends and builds no string per body.

The line count has to agree with `std::getline`, which also returns a last line that has no newline yet. The peer may be appending just as the test looks, so this can really occur. For the content "a", newline, "b", `posts()` gives two entries; counting newlines alone would give one, so `post_count()` adds one when the text is not empty and does not end in a newline. With a closing newline both give two, and for an empty or missing file both give zero, because `read_file` returns an empty string for a file it cannot open.

The obvious alternative is to cache the received texts inside the fixture. I reject that because the peers keep writing while the test runs, so a cache would need a rule for when it is stale, and a wrong rule would hide exactly the duplicates this test looks for. Named local snapshots taken at two known moments are easier to reason about: one after the kill, and one once `wait_for` has seen every alert marked as sent on both channels.

The first snapshot is safe for the per-alert checks after the kill. Those checks look at texts only when the stored status is `sent`, and the gateway is dead by then, so it can mark nothing more. The peer has probably written a message down before it acknowledges it, which the present check already relies on when it expects exactly one mention of each sent alert. A message still being taken in at the kill belongs to a pending alert, and that matters for the totals only.

For that reason I do not take the totals from the snapshots. `posts_at_kill` and `mails_at_kill` are read after the status loop today, and the last two expectations read the peers once more at the very end. If I used the snapshot sizes there, a message recorded slightly later would slip past those lines, which would loosen the test. Calling `post_count()` and `mail_count()` at the same points keeps the moment of reading where it is, and costs one read of `requests` plus a few existence checks.

`mentions` has a smaller waste of the same kind: it builds `title + "\\n"`, and usually `title + "\\r"` too, again for every text. Over nine texts of which one matches on the first form, that is 17 temporary strings, whereas building both before the loop makes two. The titles are short, so the gain is modest, but the function runs for each title on each channel. The match itself stays the same: either form found anywhere in a text counts that text once.

I leave the two status queries per title alone, since they are small lookups through the fixture's `text` helper and do not grow with the number of messages. No new test case is needed, because the existing expectations pin what matters: at least two messages per peer at the kill, exactly one mention of each alert marked sent, one or two mentions at the end, and totals equal to the titles plus the duplicates. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Deliveries survive a crash: the real gateway is killed with SIGKILL in the middle of its
 // e-mail and webhook passes against slow peers, then started again. An alert marked sent was
 // sent; an alert whose send was under way may go out twice, but none is lost.
+#include <algorithm>
+
 #include "alerts_e2e_support.hpp"
 
 namespace {
@@ -14,6 +16,21 @@
  protected:
   std::filesystem::path mail_dir() const { return dir_ / "mail"; }
   std::filesystem::path hook_dir() const { return dir_ / "hook"; }
+  // The file of the e-mail received as number `i` (from 1, without gaps).
+  std::filesystem::path mail_file(std::size_t i) const { return mail_dir() / ("msg-" + std::to_string(i) + ".json"); }
+
+  // How many messages the peers received so far; cheap enough to poll (no e-mail is opened, no
+  // webhook body is copied out). A last line still without its end counts, as in posts().
+  std::size_t post_count() const {
+    const std::string s = gateway_e2e::read_file(hook_dir() / "requests");
+    const auto ends = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    return !s.empty() && s.back() != '\n' ? ends + 1 : ends;
+  }
+  std::size_t mail_count() const {
+    std::size_t n = 0;
+    while (std::filesystem::exists(mail_file(n + 1))) ++n;
+    return n;
+  }
 
   // The texts the peers received: one webhook body per line, one e-mail per file.
   std::vector<std::string> posts() {
@@ -24,15 +41,16 @@
   }
   std::vector<std::string> mails() {
     std::vector<std::string> out;
-    for (int i = 1; std::filesystem::exists(mail_dir() / ("msg-" + std::to_string(i) + ".json")); ++i) {
-      out.push_back(gateway_e2e::read_file(mail_dir() / ("msg-" + std::to_string(i) + ".json")));
-    }
+    const std::size_t n = mail_count();
+    out.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(gateway_e2e::read_file(mail_file(i)));
     return out;
   }
   static int mentions(const std::vector<std::string>& texts, const std::string& title) {
+    const std::string before_lf = title + "\\n", before_cr = title + "\\r";
     int n = 0;
     for (const auto& t : texts)
-      n += t.find(title + "\\n") != std::string::npos || t.find(title + "\\r") != std::string::npos;
+      n += t.find(before_lf) != std::string::npos || t.find(before_cr) != std::string::npos;
     return n;
   }
 };
@@ -68,12 +86,15 @@
 
   // Kill once both peers have taken at least two messages: a third is then under way.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((posts().size() < 2 || mails().size() < 2) && std::chrono::steady_clock::now() < until) {
+  while ((post_count() < 2 || mail_count() < 2) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   gateway_->kill_now();
-  ASSERT_GE(posts().size(), 2u) << gateway_->out();
-  ASSERT_GE(mails().size(), 2u) << gateway_->out();
+  ASSERT_GE(post_count(), 2u) << gateway_->out();
+  ASSERT_GE(mail_count(), 2u) << gateway_->out();
+  // The gateway is dead, so whatever it marked sent is in these texts: one read serves all titles.
+  const std::vector<std::string> posts_then = posts();
+  const std::vector<std::string> mails_then = mails();
   // Sent means sent; at the kill every received message is sent or still pending.
   int hook_sent = 0, mail_sent = 0;
   for (const auto& t : titles) {
@@ -81,18 +102,19 @@
     const std::string mail = text("SELECT email_status FROM alerts WHERE title = ?1", store::args(t));
     if (chat == "sent") {
       ++hook_sent;
-      EXPECT_EQ(mentions(posts(), t), 1) << t;
+      EXPECT_EQ(mentions(posts_then, t), 1) << t;
     }
     if (mail == "sent") {
       ++mail_sent;
-      EXPECT_EQ(mentions(mails(), t), 1) << t;
+      EXPECT_EQ(mentions(mails_then, t), 1) << t;
     }
     EXPECT_TRUE(chat == "sent" || chat == "pending") << t << " " << chat;
     EXPECT_TRUE(mail == "sent" || mail == "pending") << t << " " << mail;
   }
   EXPECT_LT(hook_sent, static_cast<int>(titles.size()));
   EXPECT_LT(mail_sent, static_cast<int>(titles.size()));
-  const std::size_t posts_at_kill = posts().size(), mails_at_kill = mails().size();
+  // Counted anew: a peer may have noted the message under way after the texts were read.
+  const std::size_t posts_at_kill = post_count(), mails_at_kill = mail_count();
   // At most the message under way was received and not marked.
   EXPECT_LE(posts_at_kill, static_cast<std::size_t>(hook_sent) + 1);
   EXPECT_LE(mails_at_kill, static_cast<std::size_t>(mail_sent) + 1);
@@ -106,9 +128,11 @@
                std::to_string(titles.size()), 40))
       << gateway_->out();
   // Every alert reached both peers; only one under way at the kill may have gone out twice.
+  const std::vector<std::string> all_posts = posts();
+  const std::vector<std::string> all_mails = mails();
   int hook_twice = 0, mail_twice = 0;
   for (const auto& t : titles) {
-    const int h = mentions(posts(), t), m = mentions(mails(), t);
+    const int h = mentions(all_posts, t), m = mentions(all_mails, t);
     EXPECT_GE(h, 1) << t;
     EXPECT_GE(m, 1) << t;
     EXPECT_LE(h, 2) << t;
@@ -121,8 +145,9 @@
   RecordProperty("mail_sent_twice", mail_twice);
   EXPECT_EQ(static_cast<std::size_t>(hook_twice), posts_at_kill - static_cast<std::size_t>(hook_sent));
   EXPECT_EQ(static_cast<std::size_t>(mail_twice), mails_at_kill - static_cast<std::size_t>(mail_sent));
-  EXPECT_EQ(posts().size(), titles.size() + static_cast<std::size_t>(hook_twice));
-  EXPECT_EQ(mails().size(), titles.size() + static_cast<std::size_t>(mail_twice));
+  // Counted anew, so that a message that came in during the checks above shows.
+  EXPECT_EQ(post_count(), titles.size() + static_cast<std::size_t>(hook_twice));
+  EXPECT_EQ(mail_count(), titles.size() + static_cast<std::size_t>(mail_twice));
 }
 
 }  // namespace
